The port can misreport its own I/O. If the driver refuses to start a read or write, the direction goes on looking pending, so `WritePending` stays true and the next call ends in a misleading "Timeout". If an `OnLineError` handler starts a transfer of its own while `Read` or `Write` is getting ready, that running transfer's record is overwritten. If the handler empties the queue during `InputCount`, the caller gets the old count and may wait for bytes that are gone. These cases should come out right, and `InputCount` should give 0 when the handler closes the port.

The code has three places where the port's own idea of its I/O drifts away from what the driver holds. Two of them are in `startTransfer` and one is in `InputCount`. They belong together because callers act on `ReadPending`, `WritePending` and `InputCount` as facts, and the download code in the program does exactly that. It polls `WritePending` for up to 1000 ms, and it passes the result of `InputCount` to a `Read` that waits for completion.

The first case is a start that the driver refuses. `startTransfer` clears the record, attaches the event, resets it and then calls `WriteFile` or `ReadFile`. If that call fails with anything other than `ERROR_IO_PENDING`, `CheckResult` presumably raises the error, but nothing in these lines sets the event again. `pending()` only asks whether the event is unsignaled, so it reports a transfer that does not exist.

Take a one-byte `Write` that the driver refuses with code 5. Under the present lines the caller sees the error, but `WritePending` then stays true. The next `Write` enters `waitFor`, finds the direction pending and asks `GetOverlappedResult` about a record that was only cleared. That most likely reports 0 bytes, and since 0 differs from the stored length 1, the caller gets "Timeout" with code 0 and the new write is not even tried. With the event set after the refusal, `WritePending` is false, and the next `Write` reaches `WriteFile` and raises whatever the driver says then.

I considered moving `ResetEvent` to after the call, so that a refused start would never touch the event. That is wrong for a transfer that completes at once, because its event is already set by then and a late reset would wipe out the completion. Setting the event on the failure path avoids that. `ERROR_IO_PENDING` has to be excluded, since it is the normal start of an overlapped transfer. `SetEvent` may also alter the thread's last error, so I save the code and put it back before `CheckResult` looks at it.

The second case is re-entrancy. `waitFor` ends with `CheckLineErrors`, which calls the `OnLineError` handler. `startTransfer` calls `waitFor` first so that at most one operation per direction is outstanding, but it does not look again after the handler has run. A handler that answers a line error with a `Write` of its own and does not wait leaves that write running. The outer `Write` then clears the same `OVERLAPPED` record and resets the same event while the driver is still using them, and its own `WriteFile` is probably turned down as busy.

Repeating `waitFor` until `pending()` is false restores the rule that the comment states. The handler's transfer is treated like any earlier one: the outer call waits for it first, and if it comes up short it is raised as "Timeout". The loop goes round again only if the handler has just started something in this direction, and the handler runs only when the driver has new errors, so in the ordinary case there is a single pass. I keep the loop in `startTransfer` rather than in `waitFor`, because after a waited transfer the caller's own operation is done and a handler's later transfer is no reason to hold that caller back.

The third case is `InputCount`. It fills `stat` from `ClearCommError`, calls the handler if there are errors, and then returns `stat.cbInQue` from before the handler ran. Purging the input is a natural reaction to a framing error, so the count can be too high by the time it is returned.

Suppose 12 bytes are queued, the error word is nonzero and the handler calls `PurgeInput`. Today the result is 12, and a caller that then does a waited `Read` of 12 bytes blocks until 12 new bytes arrive or a time-out strikes. With the status taken again after the handler, the second `ClearCommError` reports an empty queue, and the result is 0. With no errors, or with no handler attached, the first status is used and 12 bytes still give 12.

A single recount would not be enough. `ClearCommError` also clears the error word, so an error that arrives between the two calls would be swallowed unless it is passed on, and passing it on runs the handler again. Hence the loop: it ends with the first status that causes no handler call, and that is the one whose count is returned. The cost is that on a line producing errors continuously, a slow handler can run several times within one `InputCount`, where today each call runs it at most once. I accept that, because every one of those runs delivers errors that really occurred.

If the handler closes the port, the next `ClearCommError` would fail on a closed handle, and a caller whose port was open when it asked would get an exception. Zero is the honest answer, as nothing is left to read, so I check `isOpen()` after the handler and return 0. A call on a port that was already closed still goes straight to `ClearCommError` and fails there as it does now. For the same reason I do not have `InputCount` call `CheckLineErrors`, whose `CheckOpen` probably raises a different error.

The test for whether the handler is to run is the same in `CheckLineErrors` and `InputCount`, and `InputCount` now also needs to know whether it ran. A small file-local function that returns this serves both. Preparing the record and undoing that preparation become a pair of file-local functions next to `pending()`, whose answer depends on them. None of this needs a new member in the class.

Tests should pin down four things. After a refused start, the pending query is false and the next call reports the driver's error instead of "Timeout". A handler that starts an unwaited write during an outer `Write` ends with both writes sent in order. A handler that purges makes `InputCount` return 0, and so does one that closes the port. One injected error should still reach the handler exactly once, since the second status then has nothing to report.

@@ -20,6 +20,32 @@
     return transfer.event && WaitForSingleObject(transfer.event, 0) != WAIT_OBJECT_0;
 }
 
+// Readies the record for a new transfer. It is cleared so no state from the last transfer carries
+// over. The event is attached and reset, so pending() reports true until the transfer signals it.
+void arm(TComTransfer &transfer) {
+    transfer.overlapped = OVERLAPPED{};
+    transfer.overlapped.hEvent = transfer.event;
+    ResetEvent(transfer.event);
+}
+
+// Takes arm() back for a transfer the driver refused to start. Nothing would signal the event
+// then, and the direction would look pending until the port is closed. The last error is kept for
+// the CheckResult that follows.
+void disarm(TComTransfer &transfer) {
+    const DWORD code = GetLastError();
+    SetEvent(transfer.event);
+    SetLastError(code);
+}
+
+// Hands the driver's error word to the OnLineError handler and tells whether the handler ran. The
+// handler may use the port, so after true the caller cannot rely on what it knew of the queues,
+// the transfers or the port being open.
+bool reportLineErrors(const TLineErrorEvent &handler, TCustomComPort *port, DWORD errors) {
+    if (errors == 0 || !handler) return false;
+    fire(handler, port, ToLineErrors(errors));
+    return true;
+}
+
 } // namespace
 
 bool TCustomComPort::ReadPending() const { return pending(device_->read); }
@@ -28,7 +54,8 @@
 
 // Blocks until the direction's outstanding transfer finishes. A finished transfer that moved fewer
 // bytes than were asked for is raised with code 0 as "Timeout". Line errors are checked afterwards
-// whether or not anything was waited for.
+// whether or not anything was waited for. That can run the OnLineError handler, which may leave a
+// transfer of its own pending in this direction.
 void TCustomComPort::waitFor(TComTransfer &transfer) {
     if (pending(transfer)) {
         DWORD transferred = 0;
@@ -41,21 +68,25 @@
 void TCustomComPort::startTransfer(TComTransfer &transfer, void *buffer, int length, bool waitOnCompletion,
                                    bool write) {
     // Waiting first keeps at most one outstanding operation per direction, so the caller's
-    // previous buffer is released before a new one is handed over.
-    waitFor(transfer);
+    // previous buffer is released before a new one is handed over. The wait is repeated when the
+    // OnLineError handler started a transfer here meanwhile: its record is in the driver's hands
+    // and must not be cleared below.
+    do {
+        waitFor(transfer);
+    } while (pending(transfer));
     // The length is stored even for a zero-length call, so the next waitFor compares against the
     // right count. With zero, no I/O is started.
     transfer.length = length;
     if (length == 0) return;
-    // The record is cleared so no state from the last transfer carries over. The event is attached
-    // and reset, so pending() reports true until this transfer signals it.
-    transfer.overlapped = OVERLAPPED{};
-    transfer.overlapped.hEvent = transfer.event;
-    ResetEvent(transfer.event);
+    arm(transfer);
     const HANDLE handle = device_->handle;
     DWORD transferred = 0;
-    CheckResult(write ? WriteFile(handle, buffer, DWORD(length), &transferred, &transfer.overlapped)
-                      : ReadFile(handle, buffer, DWORD(length), &transferred, &transfer.overlapped));
+    const BOOL started = write ? WriteFile(handle, buffer, DWORD(length), &transferred, &transfer.overlapped)
+                               : ReadFile(handle, buffer, DWORD(length), &transferred, &transfer.overlapped);
+    // ERROR_IO_PENDING is the ordinary start of an overlapped transfer. After any other failure
+    // the driver holds nothing that could still complete.
+    if (!started && GetLastError() != ERROR_IO_PENDING) disarm(transfer);
+    CheckResult(started);
     if (waitOnCompletion) waitFor(transfer);
 }
 
@@ -88,14 +119,23 @@
     DWORD errors = 0;
     COMSTAT stat{};
     CheckResult(ClearCommError(device_->handle, &errors, &stat));
-    if (errors != 0 && onLineError_) fire(onLineError_, this, ToLineErrors(errors));
+    reportLineErrors(onLineError_, this, errors);
 }
 
+// The OnLineError handler may read or purge the input queue. A count taken before it ran could then
+// be too high, and a caller that reads that many bytes would wait for ones that are gone. So the
+// status is taken again after each run of the handler, and the count comes from the first status
+// that gave the handler nothing to do. Errors found on the way are reported like the first ones,
+// because ClearCommError has cleared them in the driver.
 int TCustomComPort::InputCount() {
-    DWORD errors = 0;
     COMSTAT stat{};
-    CheckResult(ClearCommError(device_->handle, &errors, &stat));
-    if (errors != 0 && onLineError_) fire(onLineError_, this, ToLineErrors(errors));
+    for (;;) {
+        DWORD errors = 0;
+        CheckResult(ClearCommError(device_->handle, &errors, &stat));
+        if (!reportLineErrors(onLineError_, this, errors)) break;
+        // The handler closed the port: there is nothing left to read.
+        if (!isOpen()) return 0;
+    }
     // cbInQue is the number of bytes the driver has received but not yet handed out.
     return int(stat.cbInQue);
 }
